When the slow first-run test fails, the copied tree it worked in is deleted along with its scratch directory. That takes away the build directory, the CMake cache and whatever else would explain the failure, and getting them back means repeating a long run. I'd like to be able to set `QUOBRIX_KEEP_FAILED_TREE` to a directory and have a failed run leave its tree there, with a line in the output saying where it went or that it could not be kept. A passing run, or one without the variable, should still clean up as it does today.

The test puts its copy of the tree in `scratch.file("tree")`, inside a `ScratchDir` named with the prefix `qb-first-run`. The destructor of `ScratchDir` removes the directory with everything in it, whether the test passed or failed. For most tests that is right, but the header comment here says that this one builds the viewer and a test binary twice over. A failure therefore costs a long run, and what remains is the text in the assertion messages. `tail` shortens that text to its last `bytes` bytes, so the start of a long output may be gone as well.

The evidence has to leave the scratch directory before `ScratchDir` cleans up. I cannot switch the cleanup off, because `ScratchDir` offers no such setting and other tests depend on it as it is. What I can use is the order of destruction: a local object declared right after `scratch` is destroyed before it. A small guard, `KeepOnFailure`, can move the directory away in its own destructor. This also covers the `ASSERT_` macros, which return from the middle of the test body, whereas a block at the end of the body would miss exactly those early failures.

I considered creating the tree in the chosen directory from the start. The test addresses the tree through `scratch`, so that would need a second way of finding files, and successful runs would have to clean up a directory that `ScratchDir` does not own. Moving only after a failure leaves the normal path alone. The price is that the tree's absolute path changes. The CMake cache probably records the old one, so the kept tree is good for reading, but its build directory most likely has to be removed before building there again.

Take a scratch directory `/tmp/qb-first-run-a1B2c3` and a failed check. Today `/tmp/qb-first-run-a1B2c3` is gone when the test returns. With `QUOBRIX_KEEP_FAILED_TREE=/var/tmp/qb`, the tree ends up at `/var/tmp/qb/qb-first-run-a1B2c3/tree`, and the test prints that name. With the variable unset or empty, or with no failure, the guard returns without doing anything and `ScratchDir` removes the directory as before.

The move itself goes through `runShell`, with `mkdir -p` followed by `mv`. I prefer `mv` to `std::filesystem::rename` because the temporary directory is often on a different filesystem from the place where someone wants to keep things, and `rename` fails across filesystems. Keeping the scratch directory's own generated name means that several failed runs can share one target directory. Afterwards `ScratchDir` finds its path missing, which is harmless because its destructor passes an `std::error_code` to its filesystem calls and does not throw.

The decision to keep the tree needs some care. `testing::Test::HasFailure()` covers both fatal and non-fatal failures of the running test. An exception that escapes the body is different: GoogleTest records that failure only after the stack has unwound, so the guard would still see a clean result. Checking `std::uncaught_exceptions()` as well closes that hole. If the move fails, for instance because the variable names a regular file or the temporary directory itself, the guard prints that it cannot keep the directory. I do not add another assertion failure there, since the test has already failed and its first message is the one that matters.

The guard acts only in a failing test, so a passing test cannot exercise it directly. The part that touches the disk can be tested, which is why I put it in a separate function, `movedInto`. A second test should pin down that a target whose parent directories are missing gets created, that the file contents survive after the scratch directory is destroyed, and that the tree is no longer in its old place. It should also show that a target which is a regular file gives an empty result and leaves the tree where it was. This test builds nothing, so it adds little to the time of the slow run.

The variable belongs in the header comment, where the slow label is already explained, because that is where someone facing a failure is likely to look. The new code uses `std::filesystem::path` and `std::uncaught_exceptions()`, so the file should include `<filesystem>` and `<exception>` itself, even though `<filesystem>` already arrives through the scratch directory header.

@@ -3,12 +3,16 @@
 // tools/check, which must still build and run tests, then tools/demo again.
 // Slow (it builds the viewer and a test binary twice over): labelled "slow", so
 // `ctest -LE slow` skips it.
+// With QUOBRIX_KEEP_FAILED_TREE naming a directory, a failed run leaves its
+// tree there, to be looked into, and prints where.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -26,6 +30,39 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// Moves the directory `from`, under its own name, into the directory `into`,
+// made when missing. Returns its new name; empty when it cannot be moved.
+std::string movedInto(const std::string& from, const std::string& into) {
+  const ShellRun move =
+      runShell("mkdir -p " + quoted(into) + " && mv " + quoted(from) + " " + quoted(into) + "/");
+  if (move.status != 0) return {};
+  return into + "/" + std::filesystem::path(from).filename().string();
+}
+
+// Declared after a scratch directory, so destroyed before it: saves the
+// directory from its removal when the test has failed and the user asked for it.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const test_support::ScratchDir& scratch) : scratch_(scratch) {}
+  ~KeepOnFailure() {
+    const char* into = std::getenv("QUOBRIX_KEEP_FAILED_TREE");
+    if (into == nullptr || *into == '\0') return;
+    // An exception on its way out is not yet recorded as a failure.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const std::string kept = movedInto(scratch_.path(), into);
+    if (kept.empty()) {
+      std::printf("cannot keep %s in %s\n", scratch_.path().c_str(), into);
+    } else {
+      std::printf("the failed tree is kept as %s/tree\n", kept.c_str());
+    }
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  const test_support::ScratchDir& scratch_;
+};
+
 TEST(FirstRun, CheckAfterDemoInAFreshCopyBuildsAndRunsTests) {
   // The check this test starts runs the tests again, this one among them.
   if (std::getenv("QUOBRIX_NESTED_CHECK") != nullptr) GTEST_SKIP() << "already inside a check";
@@ -34,6 +71,7 @@
     GTEST_SKIP() << "the source tree is not a git checkout";
   }
   test_support::ScratchDir scratch("qb-first-run");
+  const KeepOnFailure keep(scratch);
   const std::string tree = scratch.file("tree");
   // What a clone of the tree as it stands would hold: the tracked files and
   // the new ones not ignored, as they are now, and no build directory.
@@ -101,4 +139,20 @@
   EXPECT_EQ(again.status, 0) << tail(again.output);
 }
 
+TEST(FirstRun, AKeptTreeOutlivesItsScratchDirectory) {
+  const test_support::ScratchDir target("qb-first-run-kept");
+  target.write("file", "not a directory");
+  std::string kept;
+  {
+    const test_support::ScratchDir scratch("qb-first-run");
+    scratch.write("tree/build/CMakeCache.txt", "cache\n");
+    EXPECT_TRUE(movedInto(scratch.path(), target.file("file")).empty());
+    EXPECT_TRUE(scratch.exists("tree/build/CMakeCache.txt"));
+    kept = movedInto(scratch.path(), target.file("made/here"));
+    EXPECT_FALSE(scratch.exists("tree"));
+  }
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(test_support::readBytes(kept + "/tree/build/CMakeCache.txt"), "cache\n");
+}
+
 }  // namespace
